The month archive lets the user tick and untick months, but it does not show what "OK" will then load or drop. Unticking a month takes the earlier months out too, and with a narrowed "von"/"bis" range some of them are not in the list. The dialog should mark the listed months that "OK" would load or drop. A line below the list, which may become a little shorter, should give the totals for the whole book and say how many of those months are not displayed. Both must follow clicks, range changes and a failed "OK".

The dialog works with two facts about a month that can differ. One is whether the month lies in the book row's load window, and UpdateCheckBoxes turns that into the check state. The other is whether the month's data is in memory, which CMonat keeps in its loaded flag. "OK" brings the second in line with the first, but nothing on the screen compares them. A user who has moved the window sees check boxes and has to work out alone what the button will do.

The gap is worse when the range is narrowed. FillRows skips every month below lowerLimit_ or above upperLimit_, so those months have no row at all. The load window takes no notice of these limits, and unticking a month before the current one takes every earlier month out of it. The user can therefore schedule months for dropping that have no visible check box to show it.

Suppose a book has the months 1 to 6, all in memory, with a window of 1 to 6 and current month 5. The user sets "von" to month 3 and unticks month 3, so the window becomes 4 to 6. Under the present lines the row for month 3 loses its tick and nothing else happens, although months 1 and 2 will be dropped as well. Under the new lines the row for month 3 is bold in its month column, and the line reads "Mit OK: 3 Monate entladen (2 nicht angezeigt)".

If the user then ticks month 3 again, the window becomes 3 to 6. Today every listed month is ticked again, which looks as if the click had been fully undone. In fact months 1 and 2 are still outside the window. The new line says "Mit OK: 2 Monate entladen (2 nicht angezeigt)", while no row is bold. This case is the reason why marking rows is not enough and a total over the whole book is needed.

The comparison belongs in one small function, PendingOf. If loaded equals window.Contains for the month, nothing is pending. Otherwise a loaded month is going to be dropped and one that is not loaded is going to be loaded. CBookData::ApplyWindow is documented to do exactly this: it loads the months in the window that are not loaded and drops those loaded outside it. Both the row marks and the totals use PendingOf, so they cannot disagree about a month.

I could instead remember the window as it was when the dialog opened and describe the difference to that. This would give wrong answers, because "Abbruch" leaves the moved window in the book row without touching the months. The next time the dialog opens, the old and new windows would be equal although "OK" still has work to do. With months 4 to 6 in memory and a window of 3 to 6, comparing against loaded gives "Mit OK: 1 Monat laden" straight away. It also needs no further state in the class.

UpdateCheckBoxes is the right place for the refresh. It already redraws every row from the load window, and the header comment says it is meant to run after each click, including clicks that BookData did not take. FillRows probably ends with the same call, so a changed range would reach the totals too; that is worth confirming. Setting the font and the tool tip emits itemChanged just as setCheckState does, so the marking has to stay between the two filling_ assignments.

The range condition in FillRows now has a second user, because the totals must know which pending months have no row. I move it into IsInShownRange with its comment and turn it around, so that it says when a month is shown. A limit of 0 still means no limit on that side, and both limits still belong to the range. FillRows continues with the next month when the function returns false, so it builds the same rows as before.

Deleted months get no row in FillRows, and CountPending leaves them out in the same way. If it counted them, the line could report a month as not displayed that the user cannot reach through any range. The counting otherwise goes over the complete month list. A month that is both pending and outside the range is counted in load or unload and also in hidden, which is why the hidden number stands in brackets after the two totals and is not added to them.

For the marks I use bold type only in the month column. The other columns are narrow, and the longer status texts could be cut off in bold. The tool tip goes on every column the row has, so hovering anywhere over its texts explains the bold month. Both are set on each pass, also for months with nothing pending, because a row can go back to normal after a second click. In that case the font loses its bold setting and the tool tip becomes empty.

The line needs space, and the dialog places its controls by fixed coordinates. The list currently covers y 70 to 366. I shorten it by 24 pixels to end at 342 and put the label at 346 with a height of 20, so the label ends where the list used to end. The buttons below can stay where they are. The label is registered under an id of its own, which lets UpdateCheckBoxes find it through ControlAs without a new member in the class.

The "OK" handler needs attention too. RunGuarded returns false when ApplyWindow throws, and then the dialog stays open. By that time some months may already have been loaded or dropped, so the marks and totals could describe a state that no longer exists. Calling UpdateCheckBoxes in that branch recounts from the months as they are. The status and count texts of the rows are not rebuilt there, which is no different from today. A successful "OK" still just accepts the dialog.

UpdateCheckBoxes now reads the month list, and Months() can be null. Today the function gets by without the list, so it must not start to fail in that case. It returns early, which changes nothing for the rows because without months there are none, and the label keeps the empty text it was created with. If FindMonth gives null for a row, that row is treated as having nothing pending.

A test should narrow the range, untick a month and check both numbers in the line, then tick the month again and check that the hidden months are still reported. It should also cover "Mit OK: keine Änderung" when memory and window agree, the singular "1 Monat", and the line with loading and dropping together. One more case should check that the month column is bold exactly for the listed pending months. Check states need to stay as they are now, and they do, because the setCheckState condition is unchanged.

@@ -3,12 +3,15 @@
  * "von"/"bis" range, with one check box per month for its place in the load window. Checking or
  * unchecking a month before the current month loads or unloads it through BookData. Every check
  * box is then redrawn from the book row's load window, so a click BookData did not take shows as
- * undone. "OK" applies the window for the current book. filling_ keeps the handlers quiet while
- * the dialog refills its own controls.
+ * undone. "OK" applies the window for the current book. Until then the months it would load or
+ * drop are marked in the list, and a line below the list counts them over the whole book, with
+ * those the range hides. filling_ keeps the handlers quiet while the dialog refills its own
+ * controls.
  */
 #include "model/screens/MonthArchive.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,67 @@
   for (const CItemCount& entries : statistics.entries)
     count += entries.confirmed + (confirmedOnly ? 0 : entries.unconfirmed);
   return count;
+}
+
+constexpr int kMonthColumn = 1;
+// The line below the list that says what "OK" will do.
+constexpr int kPendingId = 1149;
+
+// What "OK" does to a month.
+enum class EPending { None, Load, Unload };
+
+// The months "OK" loads and drops; hidden counts those of both that the range does not show.
+struct CPendingCounts {
+  int load = 0;
+  int unload = 0;
+  int hidden = 0;
+};
+
+// "OK" loads the months of the window that are not in memory and drops the loaded ones outside it.
+EPending PendingOf(const CMonat& month, const CLoadWindow& window) {
+  if (month.loaded == window.Contains(month.MonatId)) return EPending::None;
+  return month.loaded ? EPending::Unload : EPending::Load;
+}
+
+// A limit of 0 means no limit on that side; with only a lower limit, every month from it on shows.
+bool IsInShownRange(int monthId, int lowerLimit, int upperLimit) {
+  return (lowerLimit == 0 || monthId >= lowerLimit) && (upperLimit == 0 || monthId <= upperLimit);
+}
+
+CPendingCounts CountPending(const CMonatList& months, const CLoadWindow& window, int lowerLimit, int upperLimit) {
+  CPendingCounts counts;
+  for (const CMonat& month : months) {
+    if (month.IsDeleted()) continue;
+    const EPending pending = PendingOf(month, window);
+    if (pending == EPending::None) continue;
+    ++(pending == EPending::Load ? counts.load : counts.unload);
+    if (!IsInShownRange(month.MonatId, lowerLimit, upperLimit)) ++counts.hidden;
+  }
+  return counts;
+}
+
+std::string MonthsText(int count) { return StrFormat(count == 1 ? "%d Monat" : "%d Monate", count); }
+
+// For example "Mit OK: 3 Monate entladen (2 nicht angezeigt)".
+std::string PendingText(const CPendingCounts& counts) {
+  if (counts.load == 0 && counts.unload == 0) return "Mit OK: keine Änderung";
+  std::string text = "Mit OK: ";
+  if (counts.load != 0) text += MonthsText(counts.load) + " laden";
+  if (counts.load != 0 && counts.unload != 0) text += ", ";
+  if (counts.unload != 0) text += MonthsText(counts.unload) + " entladen";
+  if (counts.hidden != 0) text += StrFormat(" (%d nicht angezeigt)", counts.hidden);
+  return text;
+}
+
+// Bold month name and a tool tip on the whole row while something is pending, neither otherwise.
+void MarkPending(QTreeWidgetItem& row, EPending pending) {
+  QFont font = row.font(kMonthColumn);
+  font.setBold(pending != EPending::None);
+  row.setFont(kMonthColumn, font);
+  QString hint;
+  if (pending == EPending::Load) hint = "Wird mit OK geladen";
+  if (pending == EPending::Unload) hint = "Wird mit OK entladen";
+  for (int column = 0; column < row.columnCount(); ++column) row.setToolTip(column, hint);
 }
 
 }  // namespace
@@ -55,7 +119,10 @@
   auto* to = new QComboBox(this);
   to->setGeometry(254, 28, 150, 24);
   RegisterLabelled(kToId, to, toLabel);
-  list_->setGeometry(10, 70, 540, 296);
+  list_->setGeometry(10, 70, 540, 272);
+  auto* pending = new QLabel(this);
+  pending->setGeometry(10, 346, 540, 20);
+  RegisterControl(kPendingId, pending);
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({"", "Monat", "Status", "Anz. Bestand.", "regel. Vorg.", "einm. Vorg."});
   int column = 0;
@@ -73,7 +140,11 @@
   setTabOrder(to, list_);
   setTabOrder(list_, ok);
   connect(ok, &QPushButton::clicked, this, [this] {
-    if (RunGuarded([this] { ApplyWindow(); })) accept();
+    // A failure may come after some months were loaded or dropped, so what is pending is redrawn.
+    if (RunGuarded([this] { ApplyWindow(); }))
+      accept();
+    else
+      UpdateCheckBoxes();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QTreeWidget::itemChanged, this, &CMonthArchive::ItemChanged);
@@ -161,9 +232,7 @@
   list_->clear();
   for (const CMonat& month : *BookData().Months()) {
     if (month.IsDeleted()) continue;
-    // A limit of 0 means no limit on that side; with only a lower limit, every month from it on
-    // shows.
-    if ((lowerLimit_ != 0 && month.MonatId < lowerLimit_) || (upperLimit_ != 0 && month.MonatId > upperLimit_)) continue;
+    if (!IsInShownRange(month.MonatId, lowerLimit_, upperLimit_)) continue;
     auto* row = new QTreeWidgetItem(list_, RowTexts(month));
     row->setData(kCheckColumn, kMonthRole, month.MonatId);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
@@ -178,14 +247,26 @@
   return item ? item->data(kCheckColumn, kMonthRole).toInt() : 0;
 }
 
-// Check states come only from the row's load window, never from the clicks themselves.
+// Check states come only from the row's load window, never from the clicks themselves. What is
+// pending comes from comparing that window with the months in memory.
 void CMonthArchive::UpdateCheckBoxes() {
-  filling_ = true;
-  const CHaushaltsbuchRow& book = BookData().Book();
+  CBookData& bookData = BookData();
+  // Without months there are no rows, and the line below the list stays empty.
+  if (!bookData.Months()) return;
+  const CMonatList& months = *bookData.Months();
+  const CHaushaltsbuchRow& book = bookData.Book();
   const CLoadWindow window{book.FirstLoadMonatId, book.LastLoadMonatId};
-  for (int row = 0; row < list_->topLevelItemCount(); ++row)
-    list_->topLevelItem(row)->setCheckState(kCheckColumn, window.Contains(RowMonth(row)) ? Qt::Checked : Qt::Unchecked);
-  filling_ = false;
+  filling_ = true;
+  for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    const int monthId = RowMonth(row);
+    item->setCheckState(kCheckColumn, window.Contains(monthId) ? Qt::Checked : Qt::Unchecked);
+    const CMonat* month = months.FindMonth(monthId);
+    MarkPending(*item, month ? PendingOf(*month, window) : EPending::None);
+  }
+  filling_ = false;
+  const CPendingCounts counts = CountPending(months, window, lowerLimit_, upperLimit_);
+  ControlAs<QLabel>(kPendingId)->setText(QString::fromStdString(PendingText(counts)));
 }
 
 void CMonthArchive::ItemChanged(QTreeWidgetItem* row, int column) {
